Some editors save INI files as UTF-8 with a byte order mark. When the first line of such a file is a section header, the header is not recognised, so its settings read as missing. Such a header should be recognised like any other, so these files work unconverted.

`headerName` trims the line and then requires its first character to be `[`. The bytes of a UTF-8 byte order mark are EF BB BF, and as Windows-1252 text they become the three characters U+00EF, U+00BB and U+00BF. None of these is white space, so `trimmed()` leaves them in place and the bracket test fails. The function then returns a null view, which means that the line is no header. A caller that asks for `UseTaskSystem` in `settings` probably gets "0" if that section stands first in the file.

I want to pass over the mark inside `headerName`, because that is where a line is judged to be a header. Stripping it from the text on loading would also work for reading, but the mark would then probably be lost on the next write. `headerName` only returns a view into the line and changes nothing, so the line keeps its mark. The mark is matched as three decoded characters, because the text comes from a Windows-1252 decoder. A real U+FEFF character is a different case, which I leave alone.

For the mark followed by `[settings]`, `t.front()` is U+00EF today and the result is null. With the mark skipped, `t` is `[settings]` and the result is `settings`. A plain `[settings]` gives `settings` both before and after. A line that holds just the mark is still no header, because nothing is left and the size check rejects it. Skipping happens before trimming, so spaces between the mark and the bracket do no harm. The function does not know the line number, so a mark in front of a later header, as in joined files, is accepted too.

One effect needs care. If a section was written a second time because its marked header went unnoticed, the marked one now counts as well, and its older values probably win because it comes first. A test should read a key from a marked first section, then set that key and check that the mark survives and no second section appears.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The UTF-8 byte order mark, as its three bytes read in Windows-1252. Some editors
+// put it at the start of a file.
+constexpr QStringView kByteOrderMark = u"\u00EF\u00BB\u00BF";
+
+// The line without a leading byte order mark, or the whole line when it has none.
+QStringView skipByteOrderMark(QStringView line)
+{
+    if (line.startsWith(kByteOrderMark))
+        return line.mid(kByteOrderMark.size());
+    return line;
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a header line, or a null view when the line is none.
+// A byte order mark before the header is passed over; the line itself keeps it.
 QStringView headerName(QStringView line)
 {
-    const QStringView t = line.trimmed();
+    const QStringView t = skipByteOrderMark(line).trimmed();
     if (t.size() < 2 || t.front() != u'[')
         return {};
     const qsizetype close = t.indexOf(u']');
